The PngImage tests compare decoded pixels for just one picture size, 13 x 7, and always into a fresh image. Interlaced input is tried only for RGB. The limits test uses one wide picture, so it never refuses one for its height, and when a decode passes at the exact limits its pixels go unchecked. Please cover interlaced 8-bit files of the other colour types, pictures one pixel wide or high, decoding over stale contents, and side limits broken by width and by height, with pixels checked on success. Keep the existing checks as strong as they are.

The good-input test, DecodesEveryKindToRgba, holds a table of kinds, fixes w at 13 and h at 7, and decodes each kind into a new PngImage. The choice of two different sides is sound, because swapped width and height would fail. But it is the only shape whose pixels are compared, and the table marks only one entry as interlaced, which is rgbInterlaced.

That matters because interlacing is where small shapes become unusual. PNG's interlacing spreads a picture over seven passes, and a picture narrower or lower than five pixels leaves some of them without any pixels. A 13 x 7 picture fills all seven. A 9 x 1 picture has nothing in the third, fifth and seventh passes, and a 1 x 1 picture has pixels in the first pass alone. A decoder that mishandles an empty pass would get through the present test.

The second gap is the state of the output. In the good test the image is default constructed just before decode, so its buffer is empty. A decode that appended to the vector, or left old bytes at its end, would still produce a buffer of the right length. The bad-input test already puts stale contents in first, for exactly this kind of reason, so the idea belongs to the file and only has to reach the success path.

That bad-input test has a small hole of its own. It sets img.width to 5 and fills rgba, but leaves img.height at its default, which is 0. The expectation that the height is 0 after a failure therefore holds even if decode never touches that field. Giving the height a stale value of 3 makes the check mean something.

The third gap is in CapsAreTheCallers. Its picture is 64 wide and 32 high, so a side limit of 32 refuses it by its width, while its height sits exactly at the limit. If decode compared only the width with maxSide, this test would not notice. The call at the exact limits also asserts only that decode returns true, and nothing looks at the picture that comes back.

All of this points to one need, which is to run the existing pixel comparison for more sizes and under chosen limits. The comparison is already written against c, w, h and img, so I can turn the loop around it into a helper, expectEveryKind, that takes the size and the two limits. The limits default to PngImage::kMaxSide and PngImage::kMaxPixels, the same defaults that decode declares. The table of kinds moves to the anonymous namespace as kKinds, where the helper can read it.

I considered extracting a function that returns the expected four bytes for a pixel and rebuilding the comparison around it. That would rewrite checks that are correct today and would make it harder to see that none of them got weaker. Wrapping the loop leaves the comparisons as they are. The other option, adding width and height columns to the table, would multiply its rows and still would not serve the limits test.

The table gains interlaced entries for RGBA, grey, grey with alpha and palette, all at 8 bits. I leave interlaced 16-bit files out, since the aim is to cross interlacing with the colour types, and the 16-bit entries already cover sample reduction. writePng takes the colour type, the depth and the interlace flag as separate arguments, so these combinations ask nothing new of it.

Inside the helper, the image starts one pixel wider and one pixel higher than the picture, and its buffer starts four bytes longer than the result should be. For the 13 x 7 picture the result must be 364 bytes and the stale buffer holds 368. A decode that kept the old length would fail the size check. One that appended would fail it by more. Today the same faulty decoders would start from an empty vector and pass.

A 9 x 1 palette picture written interlaced shows the difference in coverage. Under the present lines no such picture is ever decoded, so nothing is learned about it. Under the new lines the buffer starts at 40 bytes, decode must return a width of 9, a height of 1 and 36 bytes, and all nine pixels are compared with the palette formula. The 1 x 9 picture does the same for the other direction.

The limits test runs over two shapes, 64 x 32 and 32 x 64. For the tall one, a side limit of 32 allows the width of 32 and must refuse the height of 64, which no present case demands. I also try 63, one below the longer side, so that the refusal is pinned right next to the accepted value of 64. Both shapes have 2048 pixels, so a pixel limit of 2047 refuses either and 2048 accepts either. The accepted call goes through the helper, which still includes the plain 8-bit RGBA picture used today and now checks its pixels as well.

For the pixel limit I also want the error text checked, because at present only the return value is. The string err would still hold "too large" from the side check before it, so I clear it first. The refusal table already expects "too large" for a claimed 4096 x 4096, so the same words are the right expectation here. Each refusal in the limits test also starts from a stale img.rgba and must leave it empty.

The refusal table itself gets the mirrored cases. A zero height joins the existing zero width, with no particular text required, as for its neighbour. Two claimed sizes have one side at kMaxSide + 1, which is 4097, and the other at 16. That makes 65552 pixels, far below the default pixel limit of 4u << 20, so only the side limit can be what refuses them, once by width and once by height.

One consequence of the helper needs care. The check of HasFailure used to end the whole test at the first bad pixel, and now it ends only the helper call. HasFailure covers the whole test, however, so a later call returns after its first compared pixel and the output stays short; the comment has to say that. The note about pixel (2, 1) starting at byte 60 is also true only for a width of 13, so it must name that width. PngImage itself needs no change, and I expect the wider checks to hold for it because they follow from its declared contract and from refusals that the file already tests.

@@ -3,7 +3,7 @@
  * input is compared byte by byte with the shade formula that pngShade gives for each position,
  * widened to four bytes per pixel. Bad input must return false, leave an error text and empty the
  * image. The last test moves the two optional limits, side length and pixel count, across the
- * exact size of one picture.
+ * exact sizes of a wide and of a tall picture, and checks the pixels of what gets through.
  */
 #include "engine/render/PngImage.h"
 
@@ -29,32 +29,42 @@
     bool interlaced;
 };
 
-} // namespace
+const GoodCase kKinds[] = {
+    {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, false},
+    {"rgbInterlaced", PNG_COLOR_TYPE_RGB, 8, true},
+    {"rgbaInterlaced", PNG_COLOR_TYPE_RGBA, 8, true},
+    {"greyInterlaced", PNG_COLOR_TYPE_GRAY, 8, true},
+    {"greyAlphaInterlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+    {"paletteInterlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+};
 
-TEST(PngImage, DecodesEveryKindToRgba) {
-    const GoodCase cases[] = {
-        {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false},       {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
-        {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},       {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false}, {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
-        {"grey16", PNG_COLOR_TYPE_GRAY, 16, false},     {"rgbInterlaced", PNG_COLOR_TYPE_RGB, 8, true},
-    };
-    // Two different sides, so swapped width and height would fail; the buffer must hold 13 * 7 * 4
-    // = 364 bytes.
-    const int w = 13, h = 7;
-    for (const auto& c : cases) {
+// Writes a w x h picture of each kind, decodes it under the given limits and checks every pixel.
+void expectEveryKind(int w, int h, int maxSide = PngImage::kMaxSide, size_t maxPixels = PngImage::kMaxPixels) {
+    for (const auto& c : kKinds) {
         SCOPED_TRACE(c.name);
         std::string bytes = writePng(w, h, c.colorType, c.bitDepth, c.interlaced);
         ASSERT_FALSE(bytes.empty());
         PngImage img;
         std::string err;
-        ASSERT_TRUE(PngImage::decode(bytes, img, &err)) << err;
+        // Stale contents, one pixel too long: a decode that kept or appended to them would fail the
+        // size checks.
+        img.width = w + 1;
+        img.height = h + 1;
+        img.rgba.assign(size_t(w * h * 4) + 4, 1);
+        ASSERT_TRUE(PngImage::decode(bytes, img, &err, maxSide, maxPixels)) << err;
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
         ASSERT_EQ(img.rgba.size(), size_t(w * h * 4));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Rows are packed without padding: pixel (2, 1) starts at byte (1 * 13 + 2) * 4 =
-                // 60.
+                // Rows are packed without padding: at a width of 13, pixel (2, 1) starts at byte
+                // (1 * 13 + 2) * 4 = 60.
                 const uint8_t* p = &img.rgba[(size_t(y) * w + x) * 4];
                 uint8_t s = pngShade(x, y);
                 switch (c.colorType) {
@@ -82,10 +92,29 @@
                     EXPECT_EQ(p[3], s);
                     break;
                 }
-                // Leaves the whole test at the first bad pixel; otherwise one broken kind could
-                // print hundreds of failures.
+                // Returns at the first bad pixel, and later calls in the same test after their first
+                // pixel; otherwise one broken kind could print hundreds of failures.
                 if (::testing::Test::HasFailure()) return;
             }
+    }
+}
+
+} // namespace
+
+// Two different sides, so swapped width and height would fail; the buffer must hold 13 * 7 * 4 =
+// 364 bytes.
+TEST(PngImage, DecodesEveryKindToRgba) {
+    expectEveryKind(13, 7);
+}
+
+// Pictures this thin leave some of the seven interlace passes without any pixels.
+TEST(PngImage, DecodesThinPictures) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {9, 1}, {1, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        expectEveryKind(size.w, size.h);
     }
 }
 
@@ -106,7 +135,10 @@
         {"damagedPixels", flipped, ""},
         {"bomb100000", withClaimedSize(good, 100000, 100000), "too large"},
         {"zeroSize", withClaimedSize(good, 0, 16), ""},
+        {"zeroHeight", withClaimedSize(good, 16, 0), ""},
         {"tooManyPixels", withClaimedSize(good, 4096, 4096), "too large"},
+        {"tooWide", withClaimedSize(good, PngImage::kMaxSide + 1, 16), "too large"},
+        {"tooTall", withClaimedSize(good, 16, PngImage::kMaxSide + 1), "too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +146,7 @@
         // Stale contents go in first, so the empty image expected below proves that a failed
         // decode clears its output.
         img.width = 5;
+        img.height = 3;
         img.rgba.assign(10, 1);
         std::string err;
         EXPECT_FALSE(PngImage::decode(c.bytes, img, &err));
@@ -125,14 +158,30 @@
     }
 }
 
-// Both limits are inclusive. The picture is 64 wide, so a side limit of 32 refuses it; it has 64 *
-// 32 = 2048 pixels, so 2047 refuses it and 2048 lets it through.
+// Both limits are inclusive. Side limits of 32 and 63 refuse the wide picture for its width and the
+// tall one for its height; each has 64 * 32 = 2048 pixels, so 2047 refuses it and 2048 lets it
+// through.
 TEST(PngImage, CapsAreTheCallers) {
-    const std::string png = writePng(64, 32, PNG_COLOR_TYPE_RGBA, 8, false);
-    PngImage img;
-    std::string err;
-    EXPECT_FALSE(PngImage::decode(png, img, &err, 32));
-    EXPECT_NE(err.find("too large"), std::string::npos);
-    EXPECT_FALSE(PngImage::decode(png, img, &err, 64, 64 * 32 - 1));
-    EXPECT_TRUE(PngImage::decode(png, img, &err, 64, 64 * 32)) << err;
+    const struct {
+        int w, h;
+    } shapes[] = {{64, 32}, {32, 64}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.w > shape.h ? "wide" : "tall");
+        const std::string png = writePng(shape.w, shape.h, PNG_COLOR_TYPE_RGBA, 8, false);
+        PngImage img;
+        std::string err;
+        for (int side : {32, 63}) {
+            err.clear();
+            img.rgba.assign(10, 1);
+            EXPECT_FALSE(PngImage::decode(png, img, &err, side));
+            EXPECT_NE(err.find("too large"), std::string::npos) << err;
+            EXPECT_TRUE(img.rgba.empty());
+        }
+        err.clear();
+        img.rgba.assign(10, 1);
+        EXPECT_FALSE(PngImage::decode(png, img, &err, 64, 64 * 32 - 1));
+        EXPECT_NE(err.find("too large"), std::string::npos) << err;
+        EXPECT_TRUE(img.rgba.empty());
+        expectEveryKind(shape.w, shape.h, 64, 64 * 32);
+    }
 }
